When more than one installed mod package is bad, the error that a package scan reports depends on the order in which the file system lists the folders. The same mods folder can therefore give different messages on different machines. A failed scan also leaves the package map holding whichever good packages were reached first. Make a failed scan predictable: package folders are taken in name order at both the id and the version level, and the package map is empty after a failure, whether the scan returns false or throws. Successful scans and message texts stay as they are.

`scan_packages` clears `packages`, walks the id folders with one `fs::directory_iterator` and the version folders with another, and stores each accepted package straight into `packages[id][version]`. The first bad package ends the scan with an error. The weakness is that "first" means first in iteration order, and the standard leaves the order of a `directory_iterator` unspecified. The order in which the packages are met is therefore an accident of the file system.

That accident reaches the caller in two ways. The text in `error` names whichever bad package came up first, so a player with two broken packages may see a different complaint from the one somebody else sees for identical files. The map also keeps whatever was accepted before the failure, and the comment above `fail` says so openly: a failed scan leaves the map partly filled. Nothing in that partial content says that it is incomplete.

Take three packages as an example. `alpha/1.0` is sound, `beta/1.0` has a manifest that declares version 1.1, and `delta/1.0` has a manifest that declares the id `gamma`. If the iterator yields `delta` first today, the message is "package directory does not match manifest: " followed by the path of delta's manifest, and `packages` is empty. If it yields `alpha` and then `beta`, the message names beta's manifest, and `packages` holds `alpha`. With the new code the folders are taken as `alpha`, `beta`, `delta`, so the message names beta's manifest every time and `packages` is empty every time.

For the order, I want one helper that lists the real folders inside a directory and sorts them, used at both levels. The two levels already repeat the same steps: open an iterator, turn an error into "cannot scan mods directory: ", and skip whatever `is_plain_directory` refuses. `list_plain_directories` holds those steps once and fills a sorted vector of `fs::path`. All paths in one list share the same parent, so comparing whole paths comes down to comparing folder names, and `std::sort` needs no comparator of its own. This is the reason for including `<algorithm>`.

The sort is by characters and not by version number, so `1.10` comes before `1.2`. That is fine here, because the order only decides which failure is met first. The package maps are keyed by string and already walk their keys byte-wise, so this also agrees with the rest of the mod model. If `foo` has sound versions `1.2` and `1.10`, a successful scan stores both under `foo` and adds the built-in package, exactly as it does now.

For the map, I collect packages in a local `found` and move it into `packages` only after the built-in package has been added. I considered calling `packages.clear()` before each failing return, but there are several such returns, and a manifest query that fails for a reason other than absence leaves by exception. With a local map, every one of those exits discards the partial result without any code of its own, and an exit added later gets the same treatment.

The other choice is what `packages` should hold after a failure: nothing, or the content from before the scan. Keeping the old content looks attractive for a rescan, but `initialize` starts afresh on a given root, and a failure there would leave packages from a previous root in a runtime that counts as uninitialized. The present code already drops the old content first, so I keep the `clear()` at the top. Empty is then the one failure state, and no caller can start to see stale packages.

Listing before reading moves some failures a little earlier. The range-for loop over the iterator and the `symlink_status()` call in `is_plain_directory` can both throw, as they can today, and I leave that alone because callers have to be ready for an exception anyway. Such an exception at the id level now comes before any manifest is parsed. At the version level it comes before any manifest of that id is parsed. The version folders are still listed one id at a time, so a version folder list that cannot be opened under `beta` does not hide a bad manifest under `alpha`.

The cost is a short vector of paths per level, which is negligible beside opening and parsing the manifests. The checks on a package keep their order and their texts: the manifest parses, the folder names match, and the id is not `MOD_COVERAGE_PACKAGE_ID`. Only the expressions change from `id_dir.path()` to `id_dir`, because the loop variables are now paths and not directory entries. `pkg.directory` still receives the path of the version folder.

The callers need no change. `initialize` tests the result together with `load_state`, and the provider hands the error to `refuse` when the scan returns false. I expect that neither of them relies on packages left over from a failed scan, since what is left over depends on iteration order today, but that is still worth checking. Two comments do need to follow the code: the one at the top of the file should mention the name order, and the one above `fail` must no longer speak of a partly filled map.

A test should create two bad packages, with the later name written to disk first, and expect the error to name the earlier one. A second test should do the same with two bad versions under one id. A third should scan a sound folder successfully, add a bad package whose name sorts last, scan again, and expect false with `packages` empty. Where a platform allows a manifest query to fail for a reason other than absence, the same emptiness should hold after the exception. A successful scan should still contain every sound package and the built-in one.

@@ -1,9 +1,11 @@
 // Package scan: root/packages/<id>/<version>/manifest.toml, plus the
 // built-in diagnostics package. Links are never followed at the id and
-// version levels, and one bad package fails the whole scan.
+// version levels, and one bad package fails the whole scan. Both levels are
+// read in name order, so the same files always report the same bad package.
 #include "mods/mod_manifest.h"
 #include "mods/mod_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -15,7 +17,7 @@
 // enters the map under its id and version only after its manifest parses and both folder names
 // agree with it. Expected failures come through here as false with a text, while a manifest query
 // that fails for a reason other than absence throws, so callers must handle both. A failed scan
-// leaves the map partly filled.
+// leaves the map empty, whichever of the two ways it ends.
 bool fail(std::string *error, const std::string &message) {
   mod_set_error(error, message);
   return false;
@@ -31,6 +33,21 @@
 // symlink_status describes the entry itself, so a link to a folder has the type symlink and is
 // refused.
 bool is_plain_directory(const fs::directory_entry &e) { return e.symlink_status().type() == fs::file_type::directory; }
+
+// Collects the real folders directly inside `dir`, sorted by name. A directory_iterator visits
+// entries in an unspecified order, which must not decide which bad package is reported. A folder
+// that cannot be opened is an expected failure; an error while stepping through it throws.
+bool list_plain_directories(const fs::path &dir, std::vector<fs::path> &out, std::string *error) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
+  for (const fs::directory_entry &e : entries) {
+    if (is_plain_directory(e)) out.push_back(e.path());
+  }
+  // The paths differ only in their last component, so this compares the folder names.
+  std::sort(out.begin(), out.end());
+  return true;
+}
 
 // The target is copied from the runtime, so game_id and rom_sha256 must be set before the scan, as
 // initialize does. Being engine_owned keeps this package out of commit's ROM check.
@@ -58,22 +75,24 @@
 }  // namespace
 
 bool ModRuntime::scan_packages(std::string *error) {
+  // The old content goes first and the new content arrives only when it is complete, so neither a
+  // false return nor an exception leaves stale or partial packages behind.
   packages.clear();
+  std::map<std::string, ModVersionMap> found;
   const fs::path dir = root / "packages";
   std::error_code ec;
   // An existing folder is no error, so a fresh root gives an empty scan instead of a failure.
   fs::create_directories(dir, ec);
   if (ec) return fail(error, "cannot create mods directory: " + ec.message());
 
-  fs::directory_iterator ids(dir, ec);
-  if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
-  for (const fs::directory_entry &id_dir : ids) {
-    if (!is_plain_directory(id_dir)) continue;
-    fs::directory_iterator versions(id_dir.path(), ec);
-    if (ec) return fail(error, "cannot scan mods directory: " + ec.message());
-    for (const fs::directory_entry &version_dir : versions) {
-      if (!is_plain_directory(version_dir)) continue;
-      const fs::path manifest = version_dir.path() / "manifest.toml";
+  std::vector<fs::path> id_dirs;
+  if (!list_plain_directories(dir, id_dirs, error)) return false;
+  for (const fs::path &id_dir : id_dirs) {
+    // Listed one id at a time, so a failure here cannot hide one in an earlier id.
+    std::vector<fs::path> version_dirs;
+    if (!list_plain_directories(id_dir, version_dirs, error)) return false;
+    for (const fs::path &version_dir : version_dirs) {
+      const fs::path manifest = version_dir / "manifest.toml";
       fs::file_status st = fs::status(manifest, ec);
       // A version folder without a manifest is skipped and does not fail the scan. This test must
       // come before the throw, since a missing file may also set ec.
@@ -85,17 +104,18 @@
       if (!mod_parse_manifest(manifest, pkg, error)) return false;
       // A manifest with id "foo" and version "1.2" must lie in packages/foo/1.2. This also means
       // two folders cannot claim the same map entry.
-      if (id_dir.path().filename().string() != pkg.id || version_dir.path().filename().string() != pkg.version)
+      if (id_dir.filename().string() != pkg.id || version_dir.filename().string() != pkg.version)
         return fail(error, "package directory does not match manifest: " + mod_printable_text(manifest.string()));
       if (pkg.id == MOD_COVERAGE_PACKAGE_ID)
         return fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
-      pkg.directory = version_dir.path();
+      pkg.directory = version_dir;
       std::string id = pkg.id, version = pkg.version;
-      packages[id][version] = std::move(pkg);
+      found[id][version] = std::move(pkg);
     }
   }
   // Reached only when every package on disk was accepted; the id check above keeps this entry
   // free.
-  packages[MOD_COVERAGE_PACKAGE_ID][MOD_COVERAGE_VERSION] = builtin_coverage_package(*this);
+  found[MOD_COVERAGE_PACKAGE_ID][MOD_COVERAGE_VERSION] = builtin_coverage_package(*this);
+  packages = std::move(found);
   return true;
 }
